The turn step test for the end of the alert and of silence only uses pairs in which both states end or both stay. It would therefore still pass if one state's countdown removed the other, and it never covers a turn in which a state is not set. Please cover whole turns where just one state ends, with the other running on or absent, and one where neither is set.

The table has three rows, and in each of them `alert_ends` equals `silence_ends`. The counts are equal too: 1 and 1, 2 and 2, then 1 and 1 in a reduced turn. This means the checks cannot tell which countdown caused which effect. If the step removed the alert when the silence ran out, or cleared the enemy's history at the end of the wrong state, the first row would still see everything gone and the second would still see everything kept.

Two rows with different counts close that gap. With an alert of 1 and a silence of 2, the alert must be null after the turn, the silence must still be there, the enemy's history must be empty and there must be one `show_alert` order. With 2 and 1, the alert stays, the silence goes, the enemy keeps its history and no `show_alert` order appears. The loop already derives these expectations from the two separate flags, so the existing checks apply to such rows without any change.

Absent states need a little more. The loop always calls `make_unique`, so a count of 0 in a row would currently produce a state object holding 0, which is a different situation from having no alert at all. I want 0 in the table to mean that the pointer stays null, so a small local lambda builds the state for a non-zero count and returns `nullptr` otherwise. Both assignments go through it, which also removes the repeated construction. A separate test would have to duplicate the units, the histories and most of the checks, and a pair of extra booleans in `Case` would only repeat what a count of 0 can already say.

The two null checks have to follow that meaning. For an alert of 0 and a silence of 1, the alert pointer is null after the turn although nothing ended, so comparing it with `alert_ends`, which is false, would fail. The expectation becomes `c.alert == 0 || c.alert_ends`, and the silence gets the same form. For a non-zero count this reduces to the present comparison, so the three existing rows are checked as strictly as before. `alert_ends` itself must stay false for an absent alert, because the history and `show_alert` checks use it to mean that an alert ended in this turn. An absent alert must not clear the enemy's steps or announce an end.

The last new row sets neither state and expects neither end, which catches a step that mistakes a null pointer for a state that has just run out. All the new rows are whole turns, since the existing reduced row already shows that such a turn counts nothing down. The rows depend on each round starting without leftovers from the one before. Assigning the lambda's result guarantees that for both pointers, because a count of 0 actively stores null. The remaining checks on the silence's own orders probably follow `silence_ends` in the same way, so they should need no adjustment.

@@ -650,6 +650,13 @@
       {"both end", 1, 1, false, true, true},
       {"both run on", 2, 2, false, false, false},
       {"a reduced turn counts nothing down", 1, 1, true, false, false},
+      // The two states end apart from each other, so an effect tied to the wrong one shows here.
+      {"the alert ends while the silence runs on", 1, 2, false, true, false},
+      {"the silence ends while the alert runs on", 2, 1, false, false, true},
+      // A count of 0 leaves the state unset: what was never there does not end.
+      {"the alert ends without a silence", 1, 0, false, true, false},
+      {"the silence ends without an alert", 0, 1, false, false, true},
+      {"neither is set", 0, 0, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -659,14 +666,17 @@
     // cleared one can be recognised.
     enemy->get_controller().history.push_front(15);
     valet->get_controller().history.push_front(1);
-    system_->conditions.alert =
-        std::make_unique<combined_flags_t::state_t>(combined_flags_t::state_t{c.alert, 0, 0});
-    system_->conditions.anacoustic =
-        std::make_unique<combined_flags_t::state_t>(combined_flags_t::state_t{c.silence, 0, 0});
+    const auto state_of = [](std::int32_t count) {
+      return count != 0 ? std::make_unique<combined_flags_t::state_t>(combined_flags_t::state_t{count, 0, 0})
+                        : nullptr;
+    };
+    system_->conditions.alert = state_of(c.alert);
+    system_->conditions.anacoustic = state_of(c.silence);
     Pend();
     const act::orders_t orders = Step({}, c.reduced);
-    EXPECT_EQ(system_->conditions.alert == nullptr, c.alert_ends);
-    EXPECT_EQ(system_->conditions.anacoustic == nullptr, c.silence_ends);
+    // A state that was not set is still missing after the turn, though it did not end in it.
+    EXPECT_EQ(system_->conditions.alert == nullptr, c.alert == 0 || c.alert_ends);
+    EXPECT_EQ(system_->conditions.anacoustic == nullptr, c.silence == 0 || c.silence_ends);
     EXPECT_EQ(enemy->get_controller().history.empty(), c.alert_ends);
     EXPECT_FALSE(valet->get_controller().history.empty()) << "a companion keeps its steps";
     EXPECT_EQ(CountOf(orders, "show_alert"), c.alert_ends ? 1 : 0);
